When a device server's host name cannot be resolved on Windows, the explanation is whatever sentence the system holds for the code, and for a temporary lookup failure that reads like documentation. Give the usual lookup failures short, plain texts that say what went wrong. Other codes should keep the system's wording, without a closing full stop or line break, so that the text fits inside a message. Error codes must not change.

When `getaddrinfo` fails, `Connect` stores the status in `error` and fills `unresolved` with `std::system_category().message(status)`. That text is written for programmers and is the same sentence that any Windows tool would get for the code. For `WSATRY_AGAIN` it is a long explanation about a local server and an authoritative server, which hardly tells someone with a mistyped or temporarily unreachable device name what to do. It is also a full sentence, and depending on the standard library it may carry a line break at the end. The link code passes `unresolved` into `Connect` along with the host from its URL, so it probably places the text inside a longer message, where a closing full stop or line break looks wrong.

I want the wording decided next to the call that produces the status, because this is where the Winsock codes are known. Translating in the caller would pull Windows codes into code that probably serves POSIX as well. `gai_strerror` is no better, since on Windows it draws on the same system messages. A small function in the anonymous namespace with a `switch` over the status is enough. It covers `WSAHOST_NOT_FOUND`, `WSANO_DATA`, `WSATRY_AGAIN` and `WSANO_RECOVERY`, which are the codes that describe the outcome of a lookup. Codes such as `WSAEAFNOSUPPORT` point to the machine's setup rather than to the name, so the system's text remains the most useful thing to show for them.

For those remaining codes I trim trailing spaces, full stops, carriage returns and newlines. `find_last_not_of` returns `npos` if nothing else is in the string, and adding one then gives zero, so `erase` is still valid and simply empties it. A real system message always has words in it, so I do not add another fallback for that case. Full stops inside the message stay, because only the tail is cut.

With status 11002, `WSATRY_AGAIN`, `unresolved` today receives the system's long sentence about a temporary error during hostname resolution. With the new function it receives "The name server did not answer; try again later". If the system's text for some other code were "Not supported.\r\n", the present line could hand that on whole, while the new one gives "Not supported". In both cases `error` still holds the status and `Connect` still returns false, so code that decides by number sees no difference. The four fixed texts are English whatever language the system uses, which is a visible change on a localised Windows.

A test that depends on a live name server would be fragile. A lookup of a name that is reserved as invalid should pin down that `Connect` returns false, that `error` is nonzero, and that `unresolved` is not empty and does not end in a full stop or line break. The exact wording for each code is better checked by reading the `switch`, since the resolver's choice of code can vary with the network.

@@ -30,6 +30,28 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What to tell the user when getaddrinfo fails with `status`. The usual lookup
+// failures get a short text of their own, since the system's sentences for them
+// are written for programmers; any other code keeps the system's wording. No text
+// ends in a full stop or a line break, so that it fits inside a longer message.
+std::string ResolverText(int status) {
+  switch (status) {
+    case WSAHOST_NOT_FOUND:
+      return "Host name not found";
+    case WSANO_DATA:
+      return "The host name has no address";
+    case WSATRY_AGAIN:
+      return "The name server did not answer; try again later";
+    case WSANO_RECOVERY:
+      return "The name server could not complete the lookup";
+    default:
+      break;
+  }
+  std::string text = std::system_category().message(status);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
@@ -100,7 +122,7 @@
   const std::string service = std::to_string(port);
   if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
     error = status;  // a WSA code
-    unresolved = std::system_category().message(status);
+    unresolved = ResolverText(status);
     return false;
   }
   const AddressList addresses(found);
